ServiceClient's refresh and logout each spell out the same request by hand: a POST whose JSON body carries the refresh token. Describe that request in one place, so the two calls cannot drift apart. What goes to the service and how both calls complete must stay the same.

Both refresh and logout start with the same three statements. They create a RequestOptions, set its method to "POST" and set its body to bodyText of a record with the single field refreshToken. Only the path and the completion handler differ after that. The field name and the method are therefore written twice, and a later change to this request could reach one call and miss the other without any compile error.

I want one small function, refreshTokenPost, that takes the token and returns the finished RequestOptions. It belongs with the file's other free helpers, because it needs nothing from the client object, and the class declaration can then stay as it is. A broader helper that accepts any JSON record would also remove the repeated method, but both callers would still have to spell out the refreshToken field, and that field is the part that most needs to agree. I also leave the two handlers alone: refresh reads tokens through parseTokens, while logout has its own lambda, so merging them would be a different change.

The requests do not change. For the token "refresh-1", refresh currently sends a POST to "/auth/refresh" with the body {"refreshToken":"refresh-1"}, and logout sends the same body to "/auth/logout". With the helper, both calls produce exactly these methods, paths and bodies. An empty token still gives {"refreshToken":""}, since neither version checks the value. The helper returns by value and send takes its options by value, so nothing is shared between calls.

The comment in refresh about going through plain send must stay, because the reason it gives still holds: a 401 there must not join the refresh that is already pending. No caller has to change, as both signatures remain the same. A test should pin down the method, path and exact body of each call for one token; the existing tests already call both with "refresh-1", so they are the natural place for that check.

@@ -40,6 +40,14 @@
     if (!accessToken || accessToken->empty() || !refreshToken || refreshToken->empty())
         return ServiceError{kInvalidAnswerText, std::nullopt};
     return AuthTokens{std::move(*accessToken), std::move(*refreshToken)};
+}
+
+// The request that hands a refresh token to the service, the same for renewing and for signing out.
+RequestOptions refreshTokenPost(const std::string& refreshToken) {
+    RequestOptions options;
+    options.method = "POST";
+    options.body = bodyText({{"refreshToken", refreshToken}});
+    return options;
 }
 
 // Adapts a completion of a JSON answer to one of a record read from it.
@@ -227,19 +235,13 @@
 }
 
 void ServiceClient::refresh(const std::string& refreshToken, Completion<AuthTokens> done) {
-    RequestOptions options;
-    options.method = "POST";
-    options.body = bodyText({{"refreshToken", refreshToken}});
     // Goes through plain send: with sendWithRefresh, a 401 here would join the pending refresh and
     // wait for itself.
-    send("/auth/refresh", std::move(options), reading(std::move(done), parseTokens));
+    send("/auth/refresh", refreshTokenPost(refreshToken), reading(std::move(done), parseTokens));
 }
 
 void ServiceClient::logout(const std::string& refreshToken, Completion<void> done) {
-    RequestOptions options;
-    options.method = "POST";
-    options.body = bodyText({{"refreshToken", refreshToken}});
-    send("/auth/logout", std::move(options), [done = std::move(done)](Result<nlohmann::json> answer) {
+    send("/auth/logout", refreshTokenPost(refreshToken), [done = std::move(done)](Result<nlohmann::json> answer) {
         if (!answer) {
             done(answer.error());
             return;
